Simplify how takeText turns the typed text into bytes. Today the choice between the 8-bit character set and UTF-8 is tested in two separate steps, and the 255-byte limit is applied by two separate cuts. That makes it hard to see which cut protects a UTF-8 character. Each encoding should have one readable path to its limited bytes, and the results must stay exactly as they are.

At the end of takeText, one decision, `utf8`, is consulted twice for every text. The `bytes` lambda tests it to choose between `fromDisplay` and `toUtf8`, and then the loop body tests it again to decide whether the careful cut applies. After that, `cutText` runs on every result, whichever encoding was used. For UTF-8 this last call does nothing, because the string already holds at most `pstringMax` bytes, which is 255. For 8-bit text it is the only cut. A reader has to combine all three steps to work this out, and someone who changes one of them could easily let a plain `cutText` reach UTF-8 bytes that are still too long.

I want one function that takes a text and the encoding decision and returns the finished bytes. The 8-bit case becomes a single early return, `cutText(fromDisplay(text))`. Everything below that return concerns UTF-8 only, so the step back over continuation bytes needs no second test of the flag. The function needs nothing from the window, so it fits among the file-local helpers, and the header stays as it is. Extending the lambda would also merge the tests, but it would leave the byte arithmetic in the middle of takeText, whose main subject is the encoding question and the split into fields and body lines. The loop then only decides which vector receives each result.

Changing `cutText` itself to respect UTF-8 would be the wrong place. It is a shared helper that treats texts as plain bytes, and other code probably relies on it cutting at exactly the given length.

Take 254 ASCII characters followed by a euro sign. In UTF-8 that is 257 bytes. The present lines start at 255, find a continuation byte there, step back to 254, resize, and then pass the string through `cutText` without effect. The new function reaches the same 254 bytes and returns them directly. In the 8-bit character set the euro sign is one byte, so the text is exactly 255 bytes and stays whole both ways. A body line of 300 letters is cut to 255 bytes in either encoding, because the byte at index 255 is not a continuation byte. A UTF-8 text of 255 bytes or fewer returns before the cut, as it skips the cut today.

For the conversion I use `toStdString`, which gives the same UTF-8 bytes as `toUtf8` without the intermediate `QByteArray`. The order of results and the clearing of both vectors stay the same, so the mail and post windows, which call takeText before sending, get what they get now. A test should pin the euro example under both encodings, plus 128 letters é: in UTF-8 these are 256 bytes and must come back as 254 bytes, that is 127 whole letters, while the 8-bit form keeps all 128.

@@ -42,6 +42,25 @@
 {
     int h = QFontMetrics(QApplication::font()).height();
     return {h * 3 / 2, h + 2};
+}
+
+// One field or body line as it is sent, 255 bytes at most: in the 8-bit character set, or in
+// UTF-8, where the cut never splits a character.
+std::string bytesForSending(const QString &text, bool utf8)
+{
+    if (!utf8)
+        return cutText(fromDisplay(text));
+    std::string bytes = text.toStdString();
+    if (bytes.size() <= pstringMax)
+        return bytes;
+    size_t end = pstringMax;
+    // Steps back while the first byte to be dropped is a continuation byte. With 254 ASCII bytes
+    // and then a three-byte character, byte 255 is a continuation and byte 254 the lead, so the
+    // cut falls at 254 and the whole character goes.
+    while (end > 0 && (static_cast<unsigned char>(bytes[end]) & 0xC0) == 0x80)
+        --end;
+    bytes.resize(end);
+    return bytes;
 }
 
 // Lays the window out again whenever its client area changes size.
@@ -280,28 +299,10 @@
         utf8 = true;
         break;
     }
-    auto bytes = [utf8](const QString &t) {
-        if (!utf8)
-            return fromDisplay(t);
-        QByteArray u8 = t.toUtf8();
-        return std::string(u8.constData(), size_t(u8.size()));
-    };
     fieldBytes.clear();
     lines.clear();
-    for (size_t i = 0; i < texts.size(); ++i) {
-        std::string b = bytes(texts[i]);
-        // Fields and the body's lines hold 255 bytes; a cut never splits a UTF-8 character.
-        if (utf8 && b.size() > pstringMax) {
-            size_t end = pstringMax;
-            // Steps back while the first byte to be dropped is a continuation byte. With 254 ASCII
-            // bytes and then a three-byte character, byte 255 is a continuation and byte 254 the
-            // lead, so the cut falls at 254 and the whole character goes.
-            while (end > 0 && (static_cast<unsigned char>(b[end]) & 0xC0) == 0x80)
-                --end;
-            b.resize(end);
-        }
-        (i < fields.size() ? fieldBytes : lines).push_back(cutText(b));
-    }
+    for (size_t i = 0; i < texts.size(); ++i)
+        (i < fields.size() ? fieldBytes : lines).push_back(bytesForSending(texts[i], utf8));
     return true;
 }
 
